The rules that decide whether an open descriptor is the port, the publisher's lock or a pseudo-terminal master are written out separately in `OpenFiles::UsersOf` and in the filter of `FindPortUsers`, and `OpenFiles::HoldersOf` repeats the same device and inode comparisons. If the filter ever drops a descriptor that `UsersOf` would have counted, a process that serves a port is reported as using it. Please have these rules stated once and shared by the three functions. This is a pure cleanup: every result, including for descriptors that `stat` cannot look at, must stay as it is today.

`UsersOf` and `FindPortUsers` answer the same question at different stages. `UsersOf` decides which processes hold a device and which of those merely serve it, while the lambda in `FindPortUsers` decides which descriptors are worth keeping for `UsersOf` to judge. The comment above that lambda says it keeps the descriptors `UsersOf` may look at and no other. That is a contract between two functions, and at present only the comment holds it together.

The duplication is easy to point at. Both functions compute `pty` from `IsPtySlave(device)`, and both run `stat` on `lockPath` into a local `lock` with the same `lockKnown` condition. Both then compare `file.Device` with `device` and with `PtmxDevice()`, and `file.FileSystem` and `file.Inode` with the lock's. `HoldersOf` has a third copy of the device comparison and the inode comparison, this time against `wanted`.

The copies agree today, so there is no wrong result to fix. The risk lies in the next change. If somebody taught `UsersOf` a new way to recognise a serving process and forgot the filter, the descriptor that proves it would be dropped during the walk. The process would then land in `openers.Seen`, and the tool would treat the port as in use because of the very process that provides it. `SerialProbe.cpp` asks `FindPortUsers` about a device together with its publisher's lock, so such a slip would matter there.

I want two small comparisons and one small class. `IsDevice` says that a descriptor was looked at and is a character device with a given number. `IsSameInode` says that it was looked at, is not a character device, and shares file system and inode with a given `stat` result. `PortFiles` is built from a device and a lock path, and it answers whether a descriptor is the port, the lock, or possibly a master.

With that in place, the filter becomes a plain statement: keep the descriptor if it is not `Known`, or if it is the port, the lock or a possible master. `UsersOf` asks the same object type the same three questions. Changing what counts as a lock then changes both functions together, which is the point of the work.

I considered having `FindPortUsers` keep everything and letting `UsersOf` sort it out. That would also remove the duplicate, but the header promises a walk that keeps only the descriptors that concern the device, so I would be giving up a documented property to save a few lines. I also considered one general test of whether an open file is the file at a path, used for both the lock and `HoldersOf`. The two do not quite have the same meaning, so I am leaving that out.

The difference is character devices. `HoldersOf` compares device numbers when `wanted` is a character device, because a hidraw node is one. The lock test in `UsersOf` requires `file.Type != S_IFCHR` and never compares device numbers. If a lock path ever led to a character device, a merged test would start treating everyone who has that device open as the publisher. Keeping `IsDevice` and `IsSameInode` apart lets `HoldersOf` choose between them, while the lock uses only the second.

Descriptors that `stat` could not look at need care. `UsersOf` judges them by their link, and reads the link through `ProcessFdLink` when `file.Link` is empty. I would like the predicates to take just the `File`, so the loop takes each file by value and fills in `Link` on that copy before asking. The function is `const` and the stored files stay untouched. The copy costs a couple of short strings per descriptor, and only in processes already found to hold the device, which I find acceptable.

The filter must still not read links. It passes `false` for `readLinks`, and its first condition accepts any descriptor that is not `Known`, so short-circuit evaluation means the link branches of `IsLock` and `MayBeMaster` are never reached from there. Those descriptors go through to `UsersOf`, exactly as the early `return true` lets them now.

Take a pseudo-terminal slave with major 136 and minor 4, and a process that has it open along with a character device numbered 5:2. Today `index` is "4", the filter keeps both descriptors, and the process is left out if `PtyIndexOf` returns "4" for the second one. In the new form `PtyIndex()` is also "4", `IsPort` accepts the first descriptor, `MayBeMaster` accepts the second, and the same comparison leaves the process out. With major 137 and minor 4, both forms give 260.

Now take an ordinary serial port, major 4 and minor 64, with a regular lock file whose inode is 77. A process holding the port and that lock is a server under both forms, since file system and inode match. A process holding the port and an unrelated 5:2 descriptor is a user under both. Today that follows from `pty` being false; afterwards it follows from the index being empty, which `MayBeMaster` checks first.

An empty `lockPath` also deserves attention. Today `lockKnown` is false and the link test is guarded by `!lockPath.empty()`, so a descriptor whose link could not be read does not count as the lock merely because both strings are empty. `IsLock` keeps both guards. `HoldersOf` has no such guard on its comparison of `file.Link` with `path`, and I am leaving that comparison alone, since adding one would alter a result.

The timing of the lock's `stat` stays the same too. `FindPortUsers` looks at the lock before its walk, and `UsersOf` looks again when it is called on the result. Sharing one `PortFiles` object between them would save a system call, but it would mean judging by an older look, and it would need another way into `UsersOf`. Inside the class, the `stat` buffer has to be declared before the flag that its call initialises, because members are initialised in declaration order.

No signature in the header moves, so the callers compile as they are. The tests worth having compare `FindPortUsers` with `OpenFiles::Take().UsersOf` for the same device and lock while a child process holds them: a child with only the slave open should be seen, one that also holds the matching master should not, and neither should one that also holds the lock file. A child holding the master of a different pseudo-terminal should still be seen. Such cases should pass both before and after this work, which is what a cleanup ought to show.

@@ -108,6 +108,57 @@
     }
     return std::string();
 }
+
+// True when `file` is the character device `device`, told by its number.
+bool IsDevice(const OpenFiles::File& file, dev_t device) {
+    return file.Known && file.Type == S_IFCHR && file.Device == device;
+}
+
+// True when `file` is the file `status` tells of, by file system and inode; never true of a
+// character device.
+bool IsSameInode(const OpenFiles::File& file, const struct stat& status) {
+    return file.Known && file.Type != S_IFCHR && file.FileSystem == status.st_dev &&
+           file.Inode == status.st_ino;
+}
+
+// Tells the open files that concern one port: the device itself, the lock of its map, and the
+// masters of pseudo-terminals when it is one. What to keep of a walk and what to make of it are
+// both decided here. A descriptor that cannot be looked at is judged by its link alone.
+class PortFiles {
+public:
+    PortFiles(dev_t device, const std::string& lockPath)
+        : device_(device),
+          index_(IsPtySlave(device)
+                     ? std::to_string((major(device) - PTY_SLAVE_FIRST_MAJOR) * 256u +
+                                      minor(device))
+                     : std::string()),
+          lockPath_(lockPath),
+          lockKnown_(!lockPath.empty() && stat(lockPath.c_str(), &lock_) == 0) {}
+
+    bool IsPort(const OpenFiles::File& file) const { return IsDevice(file, device_); }
+
+    bool IsLock(const OpenFiles::File& file) const {
+        return file.Known ? lockKnown_ && IsSameInode(file, lock_)
+                          : !lockPath_.empty() && file.Link == lockPath_;
+    }
+
+    // The master side of some pseudo-terminal; PtyIndex tells which one serves this port.
+    bool MayBeMaster(const OpenFiles::File& file) const {
+        return !index_.empty() &&
+               (file.Known ? IsDevice(file, PtmxDevice())
+                           : file.Link == "/dev/ptmx" || file.Link == "/dev/pts/ptmx");
+    }
+
+    // The port's number among the pseudo-terminals; empty when it is none.
+    const std::string& PtyIndex() const { return index_; }
+
+private:
+    dev_t device_;
+    std::string index_;
+    std::string lockPath_;
+    struct stat lock_ {}; // before lockKnown_, whose initializer fills it
+    bool lockKnown_;
+};
 
 // The name /proc/devices gives the character devices of `major`; empty when none.
 std::string CharacterMajorName(unsigned major) {
@@ -246,37 +297,27 @@
 }
 
 PortOpeners OpenFiles::UsersOf(dev_t device, const std::string& lockPath) const {
-    const bool pty = IsPtySlave(device);
-    const std::string index =
-        pty ? std::to_string((major(device) - PTY_SLAVE_FIRST_MAJOR) * 256u + minor(device))
-            : std::string();
-    struct stat lock {};
-    const bool lockKnown = !lockPath.empty() && stat(lockPath.c_str(), &lock) == 0;
+    const PortFiles port(device, lockPath);
     PortOpeners openers;
     openers.Unseen = unseen_;
     for (const Process& process : processes_) {
         bool holds = false;
         for (const File& file : process.Files)
-            holds = holds || (file.Known && file.Type == S_IFCHR && file.Device == device);
+            holds = holds || port.IsPort(file);
         if (!holds)
             continue;
         // Serves the port rather than uses it: holds the map's lock (its publisher), or the
         // master side of the pseudo-terminal (the far end of the line; a map of a tool's own that
         // leads to a virtual reader's terminal is locked by the tool, not by the reader).
         bool serves = false;
-        for (const File& file : process.Files) {
+        for (File file : process.Files) {
             // A descriptor that cannot be looked at is judged by its link alone, read here when
             // the walk left it.
-            const std::string link =
-                file.Known || !file.Link.empty() ? file.Link : ProcessFdLink(process.Pid, file.Fd);
-            const bool isLock = file.Known ? lockKnown && file.Type != S_IFCHR &&
-                                                 file.FileSystem == lock.st_dev &&
-                                                 file.Inode == lock.st_ino
-                                           : !lockPath.empty() && link == lockPath;
-            const bool mayBeMaster =
-                pty && (file.Known ? file.Type == S_IFCHR && file.Device == PtmxDevice()
-                                   : link == "/dev/ptmx" || link == "/dev/pts/ptmx");
-            serves = isLock || (mayBeMaster && PtyIndexOf(process.Pid, file.Fd.c_str()) == index);
+            if (!file.Known && file.Link.empty())
+                file.Link = ProcessFdLink(process.Pid, file.Fd);
+            serves = port.IsLock(file) ||
+                     (port.MayBeMaster(file) &&
+                      PtyIndexOf(process.Pid, file.Fd.c_str()) == port.PtyIndex());
             if (serves)
                 break;
         }
@@ -293,12 +334,9 @@
     for (const Process& process : processes_)
         for (const File& file : process.Files) {
             const bool same =
-                file.Known
-                    ? known && (S_ISCHR(wanted.st_mode)
-                                    ? file.Type == S_IFCHR && file.Device == wanted.st_rdev
-                                    : file.Type != S_IFCHR && file.FileSystem == wanted.st_dev &&
-                                          file.Inode == wanted.st_ino)
-                    : file.Link == path;
+                file.Known ? known && (S_ISCHR(wanted.st_mode) ? IsDevice(file, wanted.st_rdev)
+                                                               : IsSameInode(file, wanted))
+                           : file.Link == path;
             if (same) {
                 named.push_back({process.Pid, ProcessName(process.Pid)});
                 break;
@@ -308,18 +346,13 @@
 }
 
 PortOpeners FindPortUsers(dev_t device, const std::string& lockPath) {
-    const bool pty = IsPtySlave(device);
-    struct stat lock {};
-    const bool lockKnown = !lockPath.empty() && stat(lockPath.c_str(), &lock) == 0;
+    const PortFiles port(device, lockPath);
     // The descriptors UsersOf may look at, and no other: most are dropped after their stat, and
     // the link of one that cannot be looked at is read only in a process that holds the port.
     return OpenFiles::Walk(
                [&](const OpenFiles::File& file) {
-                   if (!file.Known)
-                       return true;
-                   if (file.Type == S_IFCHR)
-                       return file.Device == device || (pty && file.Device == PtmxDevice());
-                   return lockKnown && file.FileSystem == lock.st_dev && file.Inode == lock.st_ino;
+                   return !file.Known || port.IsPort(file) || port.IsLock(file) ||
+                          port.MayBeMaster(file);
                },
                false)
         .UsersOf(device, lockPath);
